When a caller reads a file with `BeyondBound::Refuse`, the bound is only checked against the size the file states before it is read. A file that grows in the meantime, or one that states a size of 0 and still yields data, is cut off at the bound and handed over as if it were complete. A caller that chose refusal must not get part of a file as success. Refuse such a file with the usual "it is larger than N bytes" reason and leave the content empty. Reads with `BeyondBound::Ignore` must behave as they do now.

`ReadRegularFile` takes a bound and a choice of what happens beyond it. Under `BeyondBound::Refuse` a file larger than the bound is not supposed to be read at all. The present code decides this once, by comparing `size`, taken from `info.st_size`, with `bound`. After that, the loop runs while `content.size() < bound` and the function returns true, whichever way the loop ended.

The loop can end for two quite different reasons. Either `read` returned 0, so `content` is the whole file, or `content` reached the bound, and then nobody knows whether more bytes follow. The code treats both as success. The comment above the loop even says that a growing file is read up to the bound all the same. That suits `Ignore`, where a prefix is what the caller asked for, but it contradicts `Refuse`.

Take a bound of 8 and a file that states 5 bytes at the size check but holds 12 by the time it is read. Today 5 > 8 is false, the loop collects the first 8 bytes, and the caller gets true with a truncated file. No growth is needed to reach the same result: on Linux, many files under `/proc` are regular by their mode and state a size of 0, yet they yield data. With a bound of 4, such a file comes back as its first 4 bytes and is reported as read. The HEX image loader reads with `Refuse`, and an image missing its tail is exactly what it should not be given as a good file.

The stated size therefore cannot be the only evidence; the bytes actually delivered have to count as well. I keep the early comparison, because it turns away an oversized file without reading any of it. What I add is a question at the point where the bound is reached: under `Refuse`, try to read one more byte. If there is none, the file fits exactly and the read succeeds. If there is one, the file is too large. For the 12-byte example this gives false, empty content and "it is larger than 8 bytes". A file of exactly 8 bytes still succeeds, because the extra read returns 0.

Two alternatives come to mind. Calling `fstat` again after the loop would catch ordinary growth, but not a file that keeps stating 0, so it would trust the same unreliable number twice. Raising the loop limit to `bound + 1` would work, but the addition wraps around when the bound is the largest `std::size_t`, and the processor list is read with just that bound. It would also let `content` hold a byte more than the caller allowed. A separate one-byte read into the local buffer avoids both problems.

Under `Ignore` I do not want the extra read at all. The caller has already said that the rest does not matter, and a failure on a byte nobody asked for would turn a successful read into an error. So `ReadUpTo` returns true as soon as the bound is reached in that mode, and the wave file and processor list readers keep the result they get today. Under `Refuse` a failing extra read does count as a failure, reported in the system's own words, because the function then cannot say whether the file fits.

The extra read needs the same treatment of `EINTR` as the reads in the loop; otherwise a signal arriving at the wrong moment would look like a refusal by the system. I put the retry into a small `ReadPiece`, which both places use. Its result is a `std::ptrdiff_t`, which is signed and holds any count up to `Piece`, whichever type the platform's `read` returns, so I include `<cstddef>` for it. The wording for an oversized file is also needed twice now, so it moves into `RefuseAsTooLarge`, and the caller sees the same text however the excess was discovered.

With the loop in its own function, clearing has one place: when `ReadUpTo` returns false, `ReadRegularFile` empties `content` and returns false. The reason is already stored in `problem` by then, so clearing the string cannot disturb `errno` before it is used. A bound of 0 works as well: the loop does not run, and under `Refuse` the extra read alone tells an empty file from one that has data. The comment about growing files has to change too, since it would no longer hold for both modes.

Tests should pin down a file exactly at the bound and one a byte over it, in both modes. Real growth during a read is hard to stage reliably, but on Linux a `/proc` file with a stated size of 0 and a tiny bound exercises the new refusal without any timing. That test should check the false result, the empty content and the reason text under `Refuse`, and the unchanged prefix under `Ignore`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,16 @@
 // The largest piece one read asks for.
 constexpr std::size_t Piece = 1 << 16;
 
+// One read of at most `want` bytes, begun again when a signal breaks it off: the
+// count of bytes read, 0 at the end of the file, negative when the system refuses.
+std::ptrdiff_t ReadPiece(int fd, char* piece, std::size_t want) {
+    std::ptrdiff_t got = 0;
+    do {
+        got = ::read(fd, piece, static_cast<unsigned>(want));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 std::string KindReason(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return "it is a folder";
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
@@ -41,6 +52,27 @@
 }
 
 bool RefuseWithErrno(FileProblem& problem) { return Refuse(problem, std::strerror(errno), errno == ENOENT, true); }
+
+bool RefuseAsTooLarge(FileProblem& problem, std::size_t bound) {
+    return Refuse(problem, "it is larger than " + std::to_string(bound) + " bytes");
+}
+
+// Appends what the open file gives to `content`, until it holds `bound` bytes. Only
+// a caller that refuses a larger file has the byte after the bound looked for: to
+// the other one the rest does not matter, nor does a failure to read it.
+bool ReadUpTo(int fd, std::size_t bound, BeyondBound beyond, std::string& content, FileProblem& problem) {
+    char piece[Piece];
+    while (content.size() < bound) {
+        const std::ptrdiff_t got = ReadPiece(fd, piece, std::min(Piece, bound - content.size()));
+        if (got < 0) return RefuseWithErrno(problem);
+        if (got == 0) return true;
+        content.append(piece, static_cast<std::size_t>(got));
+    }
+    if (beyond == BeyondBound::Ignore) return true;
+    const std::ptrdiff_t more = ReadPiece(fd, piece, 1);
+    if (more < 0) return RefuseWithErrno(problem);
+    return more == 0 || RefuseAsTooLarge(problem, bound);
+}
 
 }  // namespace
 
@@ -66,21 +98,12 @@
     if (std::string reason = KindReason(info); !reason.empty()) return Refuse(problem, std::move(reason));
     const auto size = static_cast<std::size_t>(std::max<decltype(info.st_size)>(info.st_size, 0));
     if (size > bound && beyond == BeyondBound::Refuse)
-        return Refuse(problem, "it is larger than " + std::to_string(bound) + " bytes");
+        return RefuseAsTooLarge(problem, bound);
 
-    // A file that grows while it is read is read up to the bound all the same.
+    // The size is only what the file states: one that grows while it is read, or
+    // that gives more than it states, is held to the bound by the bytes it gives.
     content.reserve(std::min(size, bound));
-    char piece[Piece];
-    while (content.size() < bound) {
-        const std::size_t want = std::min(Piece, bound - content.size());
-        const auto got = ::read(fd, piece, static_cast<unsigned>(want));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            content.clear();
-            return RefuseWithErrno(problem);
-        }
-        if (got == 0) break;
-        content.append(piece, static_cast<std::size_t>(got));
-    }
-    return true;
+    if (ReadUpTo(fd, bound, beyond, content, problem)) return true;
+    content.clear();
+    return false;
 }
